The calculation of a formula without parentheses joins the whole formula into a new text after every multiplication or division, then searches and splits that text again from the start. One long loop mixes splitting, products, sums and a sign fix for "--" that only makes sense on the following pass, so the order of roundings is hard to follow and risky to touch. Please restructure it so that a formula is split once and then worked through in order. Every result has to stay exactly as it is today, including intermediate roundings and the formatted zero on failure, because stored quantities depend on them.

`calculateFlat` is one `for (;;)` loop in which each pass does the whole job again. It replaces "--" with "+", calls `findOperators`, cuts the operands out of the text, looks for the leftmost '*' or '/', works that one operation out, and glues everything back into `rebuilt`. Only when no '*' or '/' is left does the loop reach the sum, which ends it.

The cost of the repeated splitting is small for a typical quantity field. The real trouble is that the state of the calculation exists only as a string that has to be parsed again. To understand what happens to one product, a reader has to work out how its result text is read on the next pass, and the sign fix shows this best.

Take "5-2*-1" in quantity mode. The first pass finds the operators '-' and '*', with "5", "2" and "-1" as operands. The product is -2, so the text becomes "5--2.0". The second pass turns that into "5+2.0", the sum is 7, and the result is "7.00". The double minus is purely a by-product of joining the texts.

What has to survive is the set of roundings. A product or quotient is formatted with "###0.0######" and read again as text, so the next step works with that rounded decimal and not with the float. These values end up in stored quantities, so a tree of floating-point nodes would be the wrong rewrite, because it would lose the rounding between the steps. I keep the operands as texts and only stop joining them together.

The new shape splits once into `operands` and `ops`, where `ops[k]` stands between `operands[k]` and `operands[k + 1]`. A single walk over `k` skips '+' and '-', and works out '*' and '/' where it finds them. The result text replaces `operands[k]`, then `operands[k + 1]` and `ops[k]` are removed. The index stays where it is after such a step, because the operator now at `k` is the next one to the right.

That walk keeps the present order. Today each pass picks the leftmost '*' or '/', and folding never creates a new one to the left of `k`, so continuing from the same index picks the same operation as a fresh search would. For "10/4*3-2*5" the present loop goes through "2.5*3-2*5", "7.5-2*5" and "7.5-10.0", splitting the text four times. The new loop computes 2.5, 7.5 and 10.0 in that same order after one split, and both give "-2.50" in quantity mode.

Negative results need care, since they are where the present code relies on parsing again. In the new form the operand simply becomes "-2.0", and the sum calculates 5 minus -2, which is the same operation on doubles as 5 plus 2. After a '+', the present code reads "5+-2.0" as 5, plus an empty operand that counts as zero, minus 2.0, whereas the new code adds -2.0 directly. Both give 3.

If the negative result goes into another product, for example in "5-2*-1*3", the present code multiplies 2.0 by 3 and adds the result, while the new code multiplies -2.0 by 3 and subtracts it. Single-precision rounding is symmetric around zero, and `formatNumber` rounds half away from zero, so the digits of the text are the same and only the sign moves. Both versions reach 11.

The replacement of "--" itself cannot go. Two minus signs can be typed, and they also appear when a parenthesised part with a negative result follows a minus: "5-(1-3)" arrives here as "5--2.00". Doing the replacement once, before the split, is enough, because after that point no texts are joined. The old comment explains the fix by the rebuilding step, so it needs a new explanation that fits where "--" really comes from.

The formula with a single operand is a separate case that is easy to break. Today, when `ops` is empty, the value goes straight to `formatMode`, whereas a sum is first rounded to four decimals through "###0.0###". So "1.23456" in free mode gives "1.23456", but "1.23456+0" gives "1.2346". The same direct path is taken when products reduce the formula to one operand. I therefore check `ops.isEmpty()` after the walk and return before the extra rounding.

Failures keep returning the formatted zero held in `zero`. An operand that does not fit single precision, a divisor equal to 0.0 and a non-finite product still stop the calculation, as does a sum that overflows. The divisor test has to come before the division, and the check that both operands could be read has to come before `*b` is used, so the short-circuiting condition lists them in that order.

I considered moving the product step and the sum into functions of their own. Both would need a way to report failure back to the caller, and after the split they are short enough to read one after the other in a single function. The walk also changes both lists at once, which is simplest to follow where they are declared. `findOperators` already does its part correctly, so its sign rule stays untouched.

Two details follow from keeping the lists alive. `ops` is no longer const, so I iterate over it through `std::as_const` when cutting the operands, which avoids a needless detach of the `QList` and needs `<utility>`. `Operator::position` is only meaningful for the text that was split, not after operands have been replaced, so a short comment on it should say so. The comment at the top of the file also needs to describe text being passed on between steps rather than one text being rewritten.

The callers in the input forms and grids feed these results into further numbers, so a test should compare exact strings. I would pin "5-2*-1" as "7.00", "5-2*-1*3" as "11.00", "10/4*3-2*5" as "-2.50" and "5-(1-3)" as "7.00" in quantity mode, plus the free-mode pair "1.23456" and "1.23456+0" to hold the difference in rounding. "1/0+5" should still give "0.00", which shows that a failed product ends the whole calculation and not just its own term. None of these expectations differs from what the present loop gives.

@@ -1,5 +1,5 @@
-// Text-rewriting evaluation: the intermediate texts and their roundings are part of every stored
-// quantity, so the evaluator works on text exactly step by step instead of parsing to a tree.
+// Step-by-step evaluation: the intermediate texts and their roundings are part of every stored
+// quantity, so products and groups pass their results on as text instead of being parsed to a tree.
 #include "services/formula.h"
 
 #include "services/format_number.h"
@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace tv::services {
 namespace {
@@ -47,7 +48,7 @@
 }
 
 struct Operator {
-    qsizetype position;
+    qsizetype position; // in the text given to findOperators
     QChar symbol;
 };
 
@@ -74,75 +75,61 @@
     // formatted zero, never an error text.
     const QString zero = formatMode(0.0f, mode);
     text.remove(u',');
-    for (;;) {
-        // Rebuilding can put a negative result after a '-': "5-2*-1" becomes "5--2.0", and this
-        // turns it into "5+2.0" on the next pass.
-        text.replace(QStringLiteral("--"), QStringLiteral("+"));
-        const QList<Operator> ops = findOperators(text);
-        if (ops.isEmpty()) {
-            const auto v = readOperand(text);
-            return v ? formatMode(StoreSingle(*v), mode) : zero;
-        }
-        QStringList operands;
-        qsizetype start = 0;
-        for (const Operator& op : ops) {
-            operands.append(text.mid(start, op.position - start));
-            start = op.position + 1;
-        }
-        operands.append(text.mid(start));
+    // A group with a negative result can follow a '-': "5-(1-3)" arrives as "5--2.00", and this
+    // turns it into "5+2.00".
+    text.replace(QStringLiteral("--"), QStringLiteral("+"));
+    // ops[k] stands between operands[k] and operands[k + 1].
+    QList<Operator> ops = findOperators(text);
+    QStringList operands;
+    qsizetype start = 0;
+    for (const Operator& op : std::as_const(ops)) {
+        operands.append(text.mid(start, op.position - start));
+        start = op.position + 1;
+    }
+    operands.append(text.mid(start));
 
-        // The leftmost '*' or '/' is worked out first, one per pass, and its result is written
-        // back as text with up to seven decimals, so later steps use that rounded text.
-        qsizetype k = -1;
-        for (qsizetype i = 0; i < ops.size(); ++i) {
-            if (ops[i].symbol == u'*' || ops[i].symbol == u'/') {
-                k = i;
-                break;
-            }
-        }
-        if (k >= 0) {
-            const auto a = readOperand(operands[k]);
-            const auto b = readOperand(operands[k + 1]);
-            if (!a || !b)
-                return zero;
-            float result;
-            if (ops[k].symbol == u'*') {
-                result = SingleProduct(*a, *b);
-            } else {
-                if (*b == 0.0)
-                    return zero;
-                result = SingleQuotient(*a, *b);
-            }
-            if (!std::isfinite(result))
-                return zero;
-            QString rebuilt;
-            for (qsizetype i = 0; i < k; ++i)
-                rebuilt += operands[i] + ops[i].symbol;
-            rebuilt += Trim(formatNumber(result, u"###0.0######"));
-            for (qsizetype i = k + 1; i < ops.size(); ++i)
-                rebuilt += ops[i].symbol + operands[i + 1];
-            text = rebuilt;
+    // '*' and '/' are worked out first, from left to right. Each result takes the place of its two
+    // operands as text with up to seven decimals, so later steps use that rounded text. A negative
+    // result keeps its sign in the operand: "5-2*-1" goes on as 5 minus "-2.0".
+    for (qsizetype k = 0; k < ops.size();) {
+        const QChar symbol = ops[k].symbol;
+        if (symbol != u'*' && symbol != u'/') {
+            ++k;
             continue;
         }
+        const bool divides = symbol == u'/';
+        const auto a = readOperand(operands[k]);
+        const auto b = readOperand(operands[k + 1]);
+        if (!a || !b || (divides && *b == 0.0))
+            return zero;
+        const float result = divides ? SingleQuotient(*a, *b) : SingleProduct(*a, *b);
+        if (!std::isfinite(result))
+            return zero;
+        operands[k] = Trim(formatNumber(result, u"###0.0######"));
+        operands.removeAt(k + 1);
+        ops.removeAt(k);
+    }
 
-        // With only '+' and '-' left, the sum is built left to right in single precision.
-        const auto first = readOperand(operands[0]);
-        if (!first)
+    // With only '+' and '-' left, the sum is built left to right in single precision.
+    const auto first = readOperand(operands[0]);
+    if (!first)
+        return zero;
+    float sum = StoreSingle(*first);
+    // A lone operand, typed or left by the products, skips the four-decimal rounding of sums.
+    if (ops.isEmpty())
+        return formatMode(sum, mode);
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const auto next = readOperand(operands[i + 1]);
+        if (!next)
             return zero;
-        float sum = StoreSingle(*first);
-        for (qsizetype i = 0; i < ops.size(); ++i) {
-            const auto next = readOperand(operands[i + 1]);
-            if (!next)
-                return zero;
-            sum = ops[i].symbol == u'+' ? SingleSum(sum, *next) : SingleDifference(sum, *next);
-            if (!std::isfinite(sum))
-                return zero;
-        }
-        // The sum is first rounded to four decimals through text, and only then formatted with the
-        // mode's pattern.
-        const float rounded = StoreSingle(Num(formatNumber(sum, u"###0.0###")));
-        return formatMode(rounded, mode);
+        sum = ops[i].symbol == u'+' ? SingleSum(sum, *next) : SingleDifference(sum, *next);
+        if (!std::isfinite(sum))
+            return zero;
     }
+    // The sum is first rounded to four decimals through text, and only then formatted with the
+    // mode's pattern.
+    const float rounded = StoreSingle(Num(formatNumber(sum, u"###0.0###")));
+    return formatMode(rounded, mode);
 }
 
 } // namespace
